Rescuer.check_read_pos looks at the read an Iterator stands on, but it can do so while another thread is loading a different read into the same reader's record. Its answer may then come from a half-written record. It should wait its turn on that reader, as the Iterator's own accessors do, so that each answer describes one complete record. Signature, docstring and single-threaded results stay the same.

`check_read_pos` is bound as the bare static function `&Rescuer::check_read_pos`, so pybind11 converts the three arguments and calls it with no lock taken. Its first argument is a `BamReader::Iterator`, which owns no read: it borrows the one record buffer of its reader, and every Iterator and count of that reader loads into the same buffer. `BamReader` documents its `lock_` as the lock that the binding takes around every call that reads the file or the record. This binding breaks that rule. Holding the GIL is not enough, because a longer call on the reader, such as a count, probably releases the GIL while it loads records.

Suppose thread A counts a region on a reader while thread B passes an Iterator of that reader whose read has position 999, and A is loading a read at position 4999. Under the present binding B goes straight in and may see 999, 4999, or the position of one read next to the CIGAR of the other. With the lock, B waits until A's call is over and then reads a whole record. If the read at 4999 was the last one A loaded, B sees 4999. The lock does not bring the Iterator's earlier read back, since the current read is by design whatever the reader loaded last. What it guarantees is that the record does not change during the test.

I put the locking in a small wrapper, `under_reader_lock`, which takes a function whose first parameter is an Iterator and gives back a callable that holds `guard_reader_of(iterator)` for the call. The remaining parameter types are deduced from the function, so pybind11 still sees the same three arguments and the same result type, and the `py::arg` names and the docstring need no change. A lambda written at the binding would work too, but it would repeat the whole signature. Taking a Rescuer's `mutex_` is no option: the method is static and has no Rescuer, and the record at risk belongs to the Iterator's reader, which may have nothing to do with any Rescuer.

A default Iterator has a null `reader_`. For it `guard_reader_of` returns an empty `CallGuard`, so nothing is locked and the function gets the same empty Iterator, with `pos()` equal to 0, as it does now. When the lock is free, `CallGuard` takes it with `try_lock` and the call goes on at once. When it is taken, `CallGuard` waits with the GIL released, so the waiting thread does not stall the interpreter or the thread it waits for. The function itself still runs with the GIL held.

The one difference a caller can notice is that the call may now wait for another call on the same reader. A test should pin down that `check_read_pos` gives its usual answers for an Iterator standing on a read and for a default Iterator, by position and by keyword. A threaded test can run counts on one reader beside repeated `check_read_pos` calls and check that both threads finish. It should not expect the Iterator's earlier read to survive the counts.

@@ -258,6 +258,21 @@
         // calculate_sr on the same Rescuer with the GIL released.
         const CallGuard guard(self.mutex_);
         return (self.*method)(std::forward<Args>(args)...);
+    };
+}
+
+// A static function of Rescuer that reads an Iterator's current read, called under the lock of the
+// reader that the Iterator reads through.
+template <typename Result, typename... Args>
+auto under_reader_lock(Result (*function)(const BamReader::Iterator &, Args...)) {
+    // The Iterator only borrows its reader's record, which every walk and count of that reader
+    // overwrites. Such a call may run on another thread with the GIL released, so holding the GIL
+    // does not keep the record still; the reader's lock does. No Rescuer takes part, so there is no
+    // second lock and no order to keep.
+    return [function](const BamReader::Iterator &iterator, Args... args) -> Result {
+        // Empty for a default Iterator, which has no reader and no record either.
+        const CallGuard guard = guard_reader_of(iterator);
+        return function(iterator, std::forward<Args>(args)...);
     };
 }
 
@@ -472,7 +487,9 @@
                     "C++: cppext::Rescuer::get_align_seq_len(unsigned int, unsigned int) --> class "
                     "std::optional<int>",
                     py::arg("seq_size"), py::arg("min_align_len"))
-        .def_static("check_read_pos", &Rescuer::check_read_pos,
+        // Static, but not free of shared state: it reads the record that the
+        // Iterator borrows from its reader.
+        .def_static("check_read_pos", under_reader_lock(&Rescuer::check_read_pos),
                     "check start position for rescued reads and node\n \n\n node's read reference start\n "
                     "\n\n true if rescued reads need to be skipped\n\nC++: cppext::Rescuer::check_read_pos(const "
                     "struct cppext::BamReader::Iterator &, const struct cppext::CigarResult &, const struct "
